When a layer test fails, its message is hard to work from. Offending includes and unplaced folders are printed as one braced line of quoted strings, long lists are cut short, and the order follows the directory walk. An upward include names the file and the text of the include, but not where that leads or which folder is above which. Please make both failure messages readable: one finding per line in a stable order, paths given from the project root, the broken rule stated for each include, and the layer order shown. What passes or fails must stay the same.

Both layer tests exist to tell somebody that an include or a folder is in the wrong place, so their failure text is their whole user interface. At present that text comes from `testing::PrintToString` applied to a `std::vector<std::string>`. GoogleTest prints such a vector as one braced line of quoted strings, and it stops after 32 elements with an ellipsis. A folder that changes its place in the order can easily produce more findings than that, and the rest would then be counted but not named.

The content of a finding is also thin. `CheckSources` builds it from the includer's path below `src/`, the line number and the include as written. It has just resolved the target and computed both ranks, yet it throws these away. The reader has to resolve the include by hand and then look up `LayerOrder` to see why it counts as upward.

Take a file `src/files/reader.cpp` whose line 12 includes `charts/axis.h`, and suppose that this header exists under `src/charts`. The present message prints `{ "files/reader.cpp:12 includes charts/axis.h" }` after the count. With the new text the same finding stands on its own line as `src/files/reader.cpp:12: charts/axis.h leads to src/charts/axis.h, but charts is above files`. The path, the line and the colon come first because many editors and terminals recognise that form and can jump to it.

A target outside `src/` needs different wording. The rank calculation gives it `LayerOrder.size()`, which is above every layer, but there is no folder name in the order to quote. If line 7 of the same file includes `fakes/clock.h` and that resolves below `tests`, the message says `src/files/reader.cpp:7: fakes/clock.h leads to tests/fakes/clock.h, outside src/`. Calling `tests` a layer above `files` would be misleading, since `LayerOrder` has no such entry.

To write these sentences I keep each finding as data instead of a finished string. An `Upward` holds the includer, the `Include` with its line and written text, and the resolved target. `Describe` turns one into its sentence. I could extend the string concatenation inside the loop instead, but then the two wordings would sit in the middle of the walk, and the wording could only be exercised by a source file that really breaks the rule.

Separate fields also solve the ordering. `recursive_directory_iterator` visits entries in an unspecified order, so two machines can list the same findings differently. Sorting the finished strings would be simple, but it would put line 12 before line 9 of the same file, because the comparison would be by character. Comparing the includer's path first and the integer line second gives the order in which a person would work through the files. The unplaced folders have no line numbers, so a plain sort of their strings is enough.

For the layout, `Marked` puts a given mark before every entry and joins the result. With a newline and two spaces as the mark it gives one finding per line, with no limit on their number. With a single space it writes `LayerOrder` itself, from `platform` to `qt`. Because that text is derived from the array, it follows any later change to the order without a second list to maintain. It is a small template because one input is a vector of strings and the other an array of `const char*`.

Paths go through `FromRoot`, which makes them relative to `ProjectRoot()` and uses `generic_string()`. The present `relative.string()` uses the native separator, which is a backslash on Windows, and GoogleTest then escapes it to a double one when it prints the string. Forward slashes also match the way the includes are normally written. Starting from the project root rather than from `src/` matters because a target may lie under `tests` or `tools`, and both paths in a sentence should have the same starting point.

The decision itself must not move. `rank > own` stays as the condition, a file whose own rank is negative is still skipped, and an include that resolves to nothing is still ignored. The expression that takes the first component below `src/` is needed for both ranks and again for the wording, so it moves into `FolderOf`. It makes the same `lexically_relative` call and takes the same first element, so `RankOf` receives the same folder name as before. The count of files is also untouched, and so is the check that more than 100 were found.

The test for unplaced folders gets the same treatment. A new folder called `network` is reported today as `{ "network" }`; it becomes `src/network/` on its own line, with the trailing slash marking it as a directory. A stray file keeps its remark that it is outside every layer. The layer order follows in both tests, since the next step for the reader is to find the right place in it. In the include test it stands beside the rule that a file may use its own folder and those below.

The heading of the include report puts the number in parentheses after the words, so that a single finding does not read as "1 upward includes". Nothing in the text is evaluated by the checks: both still assert that their vector is empty, and the streamed message appears only when that assertion fails. This also means that a passing run would never show whether the new wording is right.

For that reason I want one more test, which builds two `Upward` values by hand and compares `Describe` with the exact sentences above, one for a higher layer and one for a target outside `src/`. The paths are composed from `SourceRoot()` and `ProjectRoot()` and are never opened, so the files need not exist. It pins the line number, the forward slashes, the resolved target and the direction of the "is above" statement, which is the easiest part to reverse by mistake.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
 int RankOf(const std::string& folder) {
     const auto at = std::find(LayerOrder.begin(), LayerOrder.end(), folder);
     return at == LayerOrder.end() ? -1 : static_cast<int>(at - LayerOrder.begin());
+}
+
+// The entries as one text, each after the mark. PrintToString would put them all on one line and
+// stop after 32 of them.
+template <typename Entries>
+std::string Marked(const char* mark, const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += std::string(mark) + entry;
+    return text;
 }
 
 const fs::path ProjectRoot() { return fs::path(TAVOLIN_SOURCE_DIR); }
@@ -52,6 +62,16 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The folder of src/ that a path below src/ lies in.
+std::string FolderOf(const fs::path& path) {
+    return path.lexically_relative(SourceRoot()).begin()->string();
+}
+
+// A path as the messages write it: from the project's root, with forward slashes.
+std::string FromRoot(const fs::path& path) {
+    return path.lexically_relative(ProjectRoot()).generic_string();
+}
+
 // What an include leads to, as the compiler finds it: beside the including file first, then
 // under src/. Empty when it is none of the project's files (the standard library, Qt).
 fs::path Resolve(const fs::path& includer, const std::string& written) {
@@ -66,32 +86,45 @@
     return {};
 }
 
-// Every include of a file of src/ that leads to a folder above the file's own, with its line. The
-// test doubles and the simulated instrument sit above every layer.
+// An include of a file of src/ that leads to a folder above the file's own. The test doubles and
+// the simulated instrument sit above every layer.
+struct Upward {
+    fs::path includer;
+    Include include;
+    fs::path target;
+};
+
+std::string Describe(const Upward& up) {
+    const std::string found = FromRoot(up.includer) + ":" + std::to_string(up.include.line) + ": " +
+                              up.include.written + " leads to " + FromRoot(up.target);
+    if (!Inside(up.target, SourceRoot())) return found + ", outside src/";
+    return found + ", but " + FolderOf(up.target) + " is above " + FolderOf(up.includer);
+}
+
 struct Findings {
     size_t files = 0;
-    std::vector<std::string> upward;
+    std::vector<Upward> upward;  // by file, then by line
 };
 
 Findings CheckSources() {
     Findings found;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
         if (!entry.is_regular_file()) continue;
-        const fs::path relative = entry.path().lexically_relative(SourceRoot());
-        const int own = RankOf(relative.begin()->string());
+        const int own = RankOf(FolderOf(entry.path()));
         if (own < 0) continue;  // told by EveryFolderOfTheSourcesHasItsPlaceInTheOrder
         ++found.files;
         for (const Include& inc : IncludesOf(entry.path())) {
             const fs::path target = Resolve(entry.path(), inc.written);
             if (target.empty()) continue;
             const int rank = Inside(target, SourceRoot())
-                                 ? RankOf(target.lexically_relative(SourceRoot()).begin()->string())
+                                 ? RankOf(FolderOf(target))
                                  : static_cast<int>(LayerOrder.size());
-            if (rank > own)
-                found.upward.push_back(relative.string() + ":" + std::to_string(inc.line) + " includes " +
-                                       inc.written);
+            if (rank > own) found.upward.push_back({entry.path(), inc, target});
         }
     }
+    std::sort(found.upward.begin(), found.upward.end(), [](const Upward& a, const Upward& b) {
+        return std::tie(a.includer, a.include.line) < std::tie(b.includer, b.include.line);
+    });
     return found;
 }
 
@@ -99,17 +132,33 @@
     std::vector<std::string> unplaced;
     for (const auto& entry : fs::directory_iterator(SourceRoot())) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory() && RankOf(name) < 0) unplaced.push_back(name);
-        if (entry.is_regular_file()) unplaced.push_back(name + " (a file outside every layer)");
+        const std::string shown = FromRoot(entry.path());
+        if (entry.is_directory() && RankOf(name) < 0) unplaced.push_back(shown + "/");
+        if (entry.is_regular_file()) unplaced.push_back(shown + " (a file outside every layer)");
     }
-    EXPECT_TRUE(unplaced.empty()) << "not in the layer order: " << testing::PrintToString(unplaced);
+    std::sort(unplaced.begin(), unplaced.end());
+    EXPECT_TRUE(unplaced.empty()) << "not in the layer order:" << Marked("\n  ", unplaced)
+                                  << "\nThe order, lowest first:" << Marked(" ", LayerOrder);
 }
 
 TEST(Layers, NoFileIncludesAHigherFolder) {
     const Findings found = CheckSources();
     EXPECT_GT(found.files, 100u) << "the sources were not found under " << SourceRoot();
-    EXPECT_TRUE(found.upward.empty()) << found.upward.size() << " upward includes:\n"
-                                      << testing::PrintToString(found.upward);
+    std::vector<std::string> told;
+    for (const Upward& up : found.upward) told.push_back(Describe(up));
+    EXPECT_TRUE(told.empty()) << "upward includes (" << told.size() << "):" << Marked("\n  ", told)
+                              << "\nA file may include its own folder and those below it."
+                              << "\nThe order, lowest first:" << Marked(" ", LayerOrder);
+}
+
+TEST(Layers, AnUpwardIncludeIsToldWithItsLineAndWhereItLeads) {
+    const fs::path reader = SourceRoot() / "files" / "reader.cpp";
+    const Upward higher{reader, {12, "charts/axis.h"}, SourceRoot() / "charts" / "axis.h"};
+    EXPECT_EQ(Describe(higher),
+              "src/files/reader.cpp:12: charts/axis.h leads to src/charts/axis.h, but charts is above files");
+    const Upward outside{reader, {7, "fakes/clock.h"}, ProjectRoot() / "tests" / "fakes" / "clock.h"};
+    EXPECT_EQ(Describe(outside),
+              "src/files/reader.cpp:7: fakes/clock.h leads to tests/fakes/clock.h, outside src/");
 }
 
 }  // namespace
